The bot knows burning bombs only as something to back away from once the hero is already close. Until then he walks straight at whatever lies beyond or beside one, then has to turn back. Between two bombs he can run towards the second, or stop fleeing altogether.

His walks should pass round burning bombs. He should leave monsters, pickups, trees and distant tower pads within their reach until they have gone off, and find a way out between several. If the only monsters near him stand in such reach, he waits, with goal "wait out a bomb". Without a burning bomb, behaviour stays as it is.

The only code that reacts to a burning bomb is Brain::flee. It looks at monsters with lit set that are no farther than kBlastClear, which is 4 m, adds up vectors pointing away from them, and walks along the sum. Everything else treats a lit monster as something to skip when choosing an opponent. Neither the choice of a destination nor the path to it takes the bomb into account.

The first consequence is wasted movement. Suppose the hero stands at the origin, a bomb burns at z = 10 and his goal is at z = 20. Today go passes the vector (0, 20) to hands_.walk, so he walks directly at the bomb. At 4 m flee takes over and pushes him back, and just beyond 4 m the old goal pulls him in again. He hovers at the edge of the blast for as long as the fuse burns.

The second consequence is worse, and it sits in flee itself. Take a bomb 1 m to the west and another 3 m to the east. Each contribution has the length 1/d, so the sum is 1 minus 1/3, about 0.67 towards the east. The hero therefore runs at the second bomb. When he is 2 m from both, the contributions cancel, the length falls below 1e-6, and flee returns false. keepAlive then continues as if he were safe, although the comment on kBlastClear puts the blast's reach at 2.8 m.

The vector sum is still right for a single bomb, so I keep it as the first candidate and check it instead of trusting it. The new escape helper asks where a 3 m stride along a heading would end, and how far that point is from the nearest burning bomb. If the sum's heading does not end at the full berth, escape tries turns of 15 degrees to either side and keeps the heading that ends with the most room. When the sum cancels, it starts from an arbitrary heading, so the cancelled case no longer counts as safety.

In the two-bomb example, the eastward stride ends exactly on the second bomb, so it has no room at all. A turn of 75 degrees ends about 3.40 m from the first bomb and 3.65 m from the second, which beats both 60 degrees, with 3.0 m, and 90 degrees, with about 3.16 m. The hero leaves sideways between them. With one bomb, no turn can end farther away than the direct retreat, so that heading stays what it is now.

For walking I want a test of the path, not just of the destination. bombFree takes the point of the path nearest to each burning bomb, looking at most a given distance ahead, and refuses the heading if that point lies inside the berth. A hero who is already inside the berth needs a different rule, because otherwise every heading would fail. For him a heading fails only if it brings him nearer to the bomb than he already is.

The berth has to be larger than kBlastClear. If both were 4 m, a hero skirting the circle would keep triggering flee, and the back-and-forth would return in another form. I use 4.5 m for planning and leave 4 m as the distance at which he drops everything and runs. The path is examined for at most 8 m, since a bomb farther off will probably have exploded before he gets there.

go is where most longer walks end up, so it is the natural place for the detour. In the first example, roundBombs rejects the straight heading and the 15 degree turn, whose nearest point within 8 m is about 3.1 m from the bomb. It accepts 30 degrees, which keeps about 5.0 m. The turn is applied after the existing sidestep, so a sidestep cannot carry him into a blast either. One alternative would be to add repulsion from bombs to the goal vector, but that can cancel exactly as the sum in flee does.

A goal that itself lies within the berth needs separate treatment, because searching for a detour would make him circle the bomb. In that case go lets him stand once the bomb bars the way ahead, or walk out if he is already within 4 m. It also refreshes movedAt_, so waiting is not mistaken for being blocked and does not start a sidestep. It still returns true, because he has not arrived.

Good destinations avoid most of that waiting. Life pickups, forged pieces, log pieces and trees are now chosen as the nearest one outside the berth, and a chosen tree is given up if a bomb starts burning beside it. The hunt in a level passes over stragglers in a blast. A tower pad in the berth is skipped only when it is more than 2.5 m away, so a hero already at a site is not drawn off it early. Skipping the last candidate resets padAt_, which restarts the 30 second limit for that pad. I accept that, since the delay is the bomb's doing and not the pad's.

keepAlive needs more care, because its nearest monster drives both the fight and the retreat. If monsters in a blast were dropped there altogether, a badly hurt hero could ignore an enemy a few metres away. So m remains the nearest danger and still governs the health check and the closeSince_ timer, while a separate foe is the one he attacks. A monster within 1.5 m stays eligible even in the berth, because turning away from it would only let it hit him.

When m exists but foe does not, he stands still and the goal reads "wait out a bomb". Going off to chop wood with enemies inside kDangerRadius would contradict the rule that they are dealt with first. A life pickup in a blast no longer counts as a means of healing, so without another one or the hospital he fights on, as the comment there already says. Close steps in a fight, the last steps through a portal and the steps away from a building respect the same path test.

The interface can stay as it is. Autoplay.cpp calls brain_.think once with the scene's time, and the private declarations in Brain.h already fit, so the helpers can be free functions in the anonymous namespace. They compute everything from Sight and keep no state. The cost is a few passes over s.monsters per candidate heading, which is small at one decision per frame.

Tests should pin down the two examples above by the stick direction: a detour of 30 degrees for the bomb on the straight line, and a sideways escape between the bombs at 1 m and 3 m. They should also cover a hero exactly midway between two bombs, who must move, and a lone monster beside a distant burning bomb, which must give the waiting goal. Finally, scenes without any lit monster should produce the same goals and directions as before. bombFree accepts every heading then and no destination is filtered, so I expect no difference there.

@@ -11,6 +11,11 @@
 constexpr float kReach = 1.3f;          // close enough to a tree for the swing to land
 constexpr float kDangerRadius = 14.0f;  // monsters nearer than this are dealt with first
 constexpr float kBlastClear = 4.0f;    // a burning bomb's blast reaches 2.8 m: keep farther
+constexpr float kBlastBerth = 4.5f;     // walks are planned this far from it, so they never end in flight
+constexpr float kLookAhead = 8.0f;      // how much of the way ahead is checked for burning bombs
+constexpr float kStride = 3.0f;         // the length of way by which two escapes are compared
+constexpr float kTurn = 15.0f;          // degrees between two headings tried
+constexpr float kAtHand = 1.5f;         // a monster this near is fought where it stands
 constexpr float kLowHealth = 0.35f;     // share of full health below which the hero backs off
 constexpr int kClickGap = 12;           // frames between two clicks
 constexpr int kLastLevel = 30;
@@ -26,6 +31,88 @@
     return best;
 }
 eng::Vec3 same(const eng::Vec3& v) { return v; }
+
+// A place one should not go to before the bomb burning near it has gone off.
+bool underBomb(const Sight& s, eng::Vec3 at) {
+    for (const Monster& e : s.monsters)
+        if (e.lit && flat(e.position, at) < kBlastBerth) return true;
+    return false;
+}
+
+// The one nearest to the hero that no burning bomb reaches.
+const eng::Vec3* nearestClear(const Sight& s, const std::vector<eng::Vec3>& v) {
+    const eng::Vec3* best = nullptr;
+    for (const eng::Vec3& p : v)
+        if (!underBomb(s, p) && (!best || flat(p, s.hero) < flat(*best, s.hero))) best = &p;
+    return best;
+}
+
+eng::Vec2 turned(eng::Vec2 v, float degrees) {
+    const float c = std::cos(degrees * eng::kDeg2Rad), n = std::sin(degrees * eng::kDeg2Rad);
+    return eng::Vec2(v.x * c - v.y * n, v.x * n + v.y * c);
+}
+
+// Whether the next `ahead` metres along `d` keep clear of every burning bomb. Where the hero
+// is too near to one already, the way must not bring him nearer still.
+bool bombFree(const Sight& s, eng::Vec2 d, float ahead) {
+    const float len = glm::length(d);
+    if (len < 1e-6f) return true;
+    const eng::Vec2 h = d / len;
+    for (const Monster& e : s.monsters) {
+        if (!e.lit) continue;
+        const eng::Vec2 to(e.position.x - s.hero.x, e.position.z - s.hero.z);
+        const float along = std::clamp(glm::dot(to, h), 0.0f, ahead);
+        if (glm::length(to - h * along) < std::min(kBlastBerth, glm::length(to)) - 1e-3f) return false;
+    }
+    return true;
+}
+
+// `d` itself when it is free of bombs, else the free heading that turns least from it; zero
+// when the hero would have to turn back.
+eng::Vec2 roundBombs(const Sight& s, eng::Vec2 d, float ahead) {
+    if (bombFree(s, d, ahead)) return d;
+    for (int i = 1; i <= 8; ++i)
+        for (float side : {1.0f, -1.0f})
+            if (const eng::Vec2 t = turned(d, side * kTurn * static_cast<float>(i)); bombFree(s, t, ahead)) return t;
+    return eng::Vec2(0.0f);
+}
+
+// How far from the nearest burning bomb a stride along `h` ends; more than the berth counts
+// for nothing.
+float roomAfter(const Sight& s, eng::Vec2 h) {
+    const eng::Vec3 end = s.hero + eng::Vec3(h.x, 0.0f, h.y) * kStride;
+    float room = kBlastBerth;
+    for (const Monster& e : s.monsters)
+        if (e.lit) room = std::min(room, flat(e.position, end));
+    return room;
+}
+
+// The heading that takes the hero out of the reach of the bombs burning near him; zero when
+// none does.
+eng::Vec2 escape(const Sight& s) {
+    eng::Vec2 away(0.0f);
+    bool threatened = false;
+    for (const Monster& e : s.monsters) {
+        const float d = flat(e.position, s.hero);
+        if (!e.lit || d > kBlastClear) continue;
+        threatened = true;
+        const eng::Vec2 from(s.hero.x - e.position.x, s.hero.z - e.position.z);
+        away += d > 1e-3f ? from / (d * d) : eng::Vec2(1.0f, 0.0f);
+    }
+    if (!threatened) return eng::Vec2(0.0f);
+    // Straight away from them is best, unless that runs into another one or, right between
+    // two, leads nowhere: then the heading that ends with the most room.
+    const float len = glm::length(away);
+    away = len > 1e-6f ? away / len : eng::Vec2(0.0f, 1.0f);
+    eng::Vec2 best = away;
+    float most = roomAfter(s, away);
+    for (int i = 1; i <= 12 && most < kBlastBerth; ++i)
+        for (float side : {1.0f, -1.0f}) {
+            const eng::Vec2 h = turned(away, side * kTurn * static_cast<float>(i));
+            if (const float room = roomAfter(s, h); room > most + 0.05f) most = room, best = h;
+        }
+    return best;
+}
 
 // The card title each building's panel carries.
 const char* title(Place p) {
@@ -117,17 +204,19 @@
         stepInto(s, *home, now);
         return;
     }
-    if (const eng::Vec3* l = nearest(s.lifes, s.hero, same); l && s.heroHp < 0.8f * s.heroMaxHp && flat(*l, s.hero) < 20.0f) {
+    if (const eng::Vec3* l = nearestClear(s, s.lifes); l && s.heroHp < 0.8f * s.heroMaxHp && flat(*l, s.hero) < 20.0f) {
         goal_ = "life";
         go(s, *l, 0.0f, now);
         return;
     }
     if (raiseTower(s, now)) return;
-    // The run ends only with the last monster: go and find the stragglers.
+    // The run ends only with the last monster: go and find the stragglers, but not those a
+    // burning bomb may yet take along.
     const eng::Vec3* m = nullptr;
-    for (const Monster& e : s.monsters)
-        if (!e.lit && !(now < shunUntil_ && flat(e.position, shunned_) < 2.0f) && (!m || flat(e.position, s.hero) < flat(*m, s.hero)))
-            m = &e.position;
+    for (const Monster& e : s.monsters) {
+        if (e.lit || (now < shunUntil_ && flat(e.position, shunned_) < 2.0f) || underBomb(s, e.position)) continue;
+        if (!m || flat(e.position, s.hero) < flat(*m, s.hero)) m = &e.position;
+    }
     if (m) {
         goal_ = "hunt";
         go(s, *m, 1.2f, now);
@@ -155,6 +244,8 @@
     bool pickStarted = false;
     for (const Pad& p : s.pads) {
         if (p.homeSlot || p.type > 1 || (now < padShunUntil_ && flat(p.position, padShunned_) < 0.5f)) continue;
+        // No setting out for a pad beside a burning bomb; at the pad already, he stays.
+        if (flat(p.position, s.hero) > 2.5f && underBomb(s, p.position)) continue;
         const eng::Vec3* site = nearest(s.sites, p.position, same);
         const bool started = site && flat(*site, p.position) < 1.5f;
         if (started ? s.levelLogs <= 0 : s.levelLogs < towerPrice_) continue;
@@ -214,13 +305,19 @@
 }
 
 bool Brain::keepAlive(const Sight& s, double now) {
-    // A monster the hero has stood at for long without felling it (out of his swing's reach,
-    // behind a fence) is left alone for a while.
     if (flee(s)) return true;
+    // The nearest monster is the danger; the one to fight is the nearest that no burning bomb
+    // reaches, or one at hand. A monster the hero has stood at for long without felling it
+    // (out of his swing's reach, behind a fence) is left alone for a while.
     const eng::Vec3* m = nullptr;
-    for (const Monster& e : s.monsters)
-        if (!e.lit && flat(e.position, s.hero) <= kDangerRadius && !(now < shunUntil_ && flat(e.position, shunned_) < 2.0f))
-            if (!m || flat(e.position, s.hero) < flat(*m, s.hero)) m = &e.position;
+    const eng::Vec3* foe = nullptr;
+    for (const Monster& e : s.monsters) {
+        const float away = flat(e.position, s.hero);
+        if (e.lit || away > kDangerRadius || (now < shunUntil_ && flat(e.position, shunned_) < 2.0f)) continue;
+        if (!m || away < flat(*m, s.hero)) m = &e.position;
+        if (away > kAtHand && underBomb(s, e.position)) continue;
+        if (!foe || away < flat(*foe, s.hero)) foe = &e.position;
+    }
     if (!m) {
         closeSince_ = -1.0;
         return false;
@@ -236,7 +333,8 @@
     // The hospital counts once per visit: a heart it would not sell does not send him back.
     const bool hospital = s.building(Place::Hospital) && s.gold >= 50 &&
                           now - lastVisit_[static_cast<size_t>(Place::Hospital)] > 45.0;
-    const bool canHeal = hospital || !s.lifes.empty();
+    const eng::Vec3* life = nearestClear(s, s.lifes);
+    const bool canHeal = hospital || life != nullptr;
     if (canHeal && s.heroMaxHp > 0.0f && s.heroHp < kLowHealth * s.heroMaxHp) {
         // Back to the hospital for a heart, or to a life pickup; with neither the hero fights on.
         goal_ = "retreat";
@@ -248,35 +346,43 @@
         }
         if (visiting_ == Place::Hospital) return false;
         // A life pickup instead.
-        if (const eng::Vec3* l = nearest(s.lifes, s.hero, same)) go(s, *l, 0.0f, now);
-        else hands_.walk(s, eng::Vec2(s.hero.x - m->x, s.hero.z - m->z));
-        return true;
-    }
-    const float d = flat(*m, s.hero);
-    goal_ = "fight " + std::to_string(static_cast<int>(d)) + " m at " + std::to_string(static_cast<int>(m->x)) + "," +
-            std::to_string(static_cast<int>(m->z));
+        if (life) go(s, *life, 0.0f, now);
+        else hands_.walk(s, roundBombs(s, eng::Vec2(s.hero.x - m->x, s.hero.z - m->z), kLookAhead));
+        return true;
+    }
+    if (!foe) {
+        // Whoever is near stands in a burning bomb's reach: let it go off first.
+        goal_ = "wait out a bomb";
+        hands_.letGo();
+        return true;
+    }
+    const float d = flat(*foe, s.hero);
+    goal_ = "fight " + std::to_string(static_cast<int>(d)) + " m at " + std::to_string(static_cast<int>(foe->x)) + "," +
+            std::to_string(static_cast<int>(foe->z));
     // Up to it, round what stands between; the hero swings on his own once it is in front.
-    // Standing inside it his eye sees nothing: back off a little then.
-    const eng::Vec2 towards(m->x - s.hero.x, m->z - s.hero.z);
-    if (d > 1.5f) go(s, *m, 1.2f, now);
-    else if (d < 0.6f) hands_.walk(s, glm::length(towards) > 1e-4f ? -towards : eng::Vec2(0.0f, -1.0f));
-    else hands_.walk(s, towards);
+    // Standing inside it his eye sees nothing: back off a little then. Where a step towards
+    // it would lead into a blast he holds his ground and lets it come.
+    const eng::Vec2 towards(foe->x - s.hero.x, foe->z - s.hero.z);
+    if (d > kAtHand) {
+        go(s, *foe, 1.2f, now);
+    } else if (d < 0.6f) {
+        const eng::Vec2 back = glm::length(towards) > 1e-4f ? -towards : eng::Vec2(0.0f, -1.0f);
+        hands_.walk(s, roundBombs(s, back, kAtHand));
+    } else if (bombFree(s, towards, kAtHand)) {
+        hands_.walk(s, towards);
+    } else {
+        hands_.letGo();
+    }
     return true;
 }
 
 bool Brain::flee(const Sight& s) {
     // A burning bomb takes most of the hero's hit points, however strong his shield: get out
-    // of its reach before it goes off, away from every one that burns near him.
-    eng::Vec2 away(0.0f);
-    for (const Monster& e : s.monsters) {
-        const float d = flat(e.position, s.hero);
-        if (!e.lit || d > kBlastClear) continue;
-        const eng::Vec2 from(s.hero.x - e.position.x, s.hero.z - e.position.z);
-        away += d > 1e-3f ? from / (d * d) : eng::Vec2(1.0f, 0.0f);
-    }
-    if (glm::length(away) < 1e-6f) return false;
+    // of its reach before it goes off, and not into the reach of the next one.
+    const eng::Vec2 way = escape(s);
+    if (glm::length(way) < 1e-6f) return false;
     goal_ = "flee a bomb";
-    hands_.walk(s, away);
+    hands_.walk(s, way);
     return true;
 }
 
@@ -336,7 +442,7 @@
 bool Brain::visit(const Sight& s, double now) {
     if (now < leaveUntil_) {
         goal_ = "leave";
-        hands_.walk(s, eng::Vec2(s.hero.x - leaveFrom_.x, s.hero.z - leaveFrom_.z));
+        hands_.walk(s, roundBombs(s, eng::Vec2(s.hero.x - leaveFrom_.x, s.hero.z - leaveFrom_.z), kStride));
         return true;
     }
     if (!visiting_) return false;
@@ -419,7 +525,8 @@
 void Brain::gather(const Sight& s, double now) {
     // A forged piece waits to be walked over; log pieces lying near are picked up first.
     // A piece that cannot be reached (still on the anvil) is left for a minute.
-    const eng::Vec3* f = now >= forgedIgnoredUntil_ ? nearest(s.forged, s.hero, same) : nullptr;
+    // Whatever lies in a burning bomb's reach is passed over until the bomb has gone off.
+    const eng::Vec3* f = now >= forgedIgnoredUntil_ ? nearestClear(s, s.forged) : nullptr;
     if (!f) forgedSince_ = -1.0;
     else if (forgedSince_ < 0.0) forgedSince_ = now;
     else if (now - forgedSince_ > 12.0) forgedIgnoredUntil_ = now + 60.0, forgedSince_ = -1.0, f = nullptr;
@@ -428,19 +535,20 @@
         go(s, *f, 0.0f, now);
         return;
     }
-    if (const eng::Vec3* p = nearest(s.pieces, s.hero, same); p && flat(*p, s.hero) < 10.0f) {
+    if (const eng::Vec3* p = nearestClear(s, s.pieces); p && flat(*p, s.hero) < 10.0f) {
         goal_ = "collect";
         go(s, *p, 0.0f, now);
         tree_.reset();
         return;
     }
-    // The chosen tree stands as long as it is still seen where it was.
+    // The chosen tree stands as long as it is still seen where it was; one with a bomb
+    // burning beside it is given up for another.
     if (tree_) {
         const eng::Vec3* t = nearest(s.trees, *tree_, same);
-        if (!t || flat(*t, *tree_) > 0.3f || now - treeSince_ > 20.0) tree_.reset();
+        if (!t || flat(*t, *tree_) > 0.3f || now - treeSince_ > 20.0 || underBomb(s, *tree_)) tree_.reset();
     }
     if (!tree_) {
-        const eng::Vec3* t = nearest(s.trees, s.hero, same);
+        const eng::Vec3* t = nearestClear(s, s.trees);
         if (!t) {
             goal_ = "wait";
             hands_.letGo();
@@ -464,7 +572,9 @@
         go(s, gate.position + eng::Vec3(front.x, 0.0f, front.y), 0.3f, now);
         return;
     }
-    if (glm::length(rel) > 0.3f) hands_.walk(s, -rel);
+    // There is no way round inside the frame: with a bomb burning at it, wait in front.
+    const float left = glm::length(rel);
+    if (left > 0.3f && bombFree(s, -rel, left)) hands_.walk(s, -rel);
     else hands_.letGo();
 }
 
@@ -486,7 +596,18 @@
         movedAt_ = now;
     }
     if (now < sidestepUntil_) d = eng::Vec2(-d.y, d.x) * static_cast<float>(sidestepSide_) + d * 0.2f;
-    hands_.walk(s, d);
+    // Round the burning bombs. A goal in the reach of one cannot be had by going round.
+    const float ahead = std::min(flat(goal, s.hero) - near, kLookAhead);
+    const bool barred = underBomb(s, goal) && !bombFree(s, d, ahead);
+    const eng::Vec2 step = barred ? eng::Vec2(0.0f) : roundBombs(s, d, ahead);
+    if (glm::length(step) < 1e-6f) {
+        // No way on for now: stand off until the bomb has gone off, out of its reach. This
+        // is waiting, not being stuck, so no sidestep follows from it.
+        hands_.walk(s, escape(s));
+        movedAt_ = now;
+        return true;
+    }
+    hands_.walk(s, step);
     return true;
 }
 
